The terminal text for a record leaves out what the importer attached to it. The record's host metadata can carry a project, a site, cloud project and result ids and a cloud modification date, yet none of this is printed, so equal cable ids from different projects look alike. Please print these details after the length, and also beneath the note given when the result file is unreadable. Leave out any detail that is unset or blank, and keep each one on a single line even if its text holds line breaks. A record without such details must print exactly what it prints today.

hostRecordText builds its header from the serialized result alone. It loads a RecordSummary from the bytes, decodes the metadata with ExtractMetaDataFromResult, and writes media and length just before it checks whether meta is present. Nothing between the "Length:" line and that check concerns where the record belongs on the host. The record does know this, because GetMetaData gives a RecordMetaData in which the importer fills Project, Site and the Cloud fields.

The gap matters because a cable id is often unique only within one project. Two files that both carry the id "A-01" can come from different buildings, and their terminal text gives the reader no way to tell which is which. The details that separate them already sit in memory on the same object, so this is purely a matter of output. No new decoding or lookup is needed.

I read the details from record.GetMetaData() and not from meta, the value that ExtractMetaDataFromResult returns. The declared contract says that the importer's fields belong to the record's own metadata, while the extracted copy is made from the result. Whether the extracted copy also carries Project and Site would have to be checked, and I do not want the output to depend on it. The extracted copy is also absent when decoding fails, which is exactly when a reader most needs to identify the file.

That leads to the early exit. Today an empty or unreadable serialized result gives the single line "not a readable result file" and returns. The importer's details do not come from those bytes, so they remain valid there. I therefore take the reference before the readability check and write the same lines beneath the note. The comment that promises a single line has to change with it.

I considered printing the metadata's CableID in the unreadable case too, and decided against it. SetSerializedResult leaves that field as it is when the summary cannot be read, so after a replacement of the bytes it could still name the previous result. A wrong cable id is worse than none. Project, Site and the Cloud fields carry no such risk, since the importer sets them and the result never does.

For a readable record, the new lines go directly after "Length:". The existing header lines keep their order and position, so someone used to reading the top of the text finds the same things there. This position is also ahead of the check on meta. A result written by a newer tester version therefore shows its project before the sentence saying that its tests cannot be read, and one call serves both outcomes.

The output for a record without these details has to stay byte for byte the same. A test compares this function's text with golden files, and a plain record built from bytes probably has empty importer fields. Each new line is therefore written only when it has something to say. I do not print a placeholder such as "-" for a missing project, because that would alter the text of every record that never went through an importer.

The rule "write the label and the text, or nothing when the text is empty" already exists twice, in the "Cable:" and "Operator:" lines. The new lines need the same rule, so I put it in one small helper, optionalLine, and let those two use it as well. Their behaviour is preserved: the same emptiness test, the same labels, and the same pass through printable. The "Limit:" line stays as it is, because it appends a version and does not fit the helper.

Project and site names may be typed by hand or pasted, unlike most of what a tester stores. A value of "  " would pass a simple emptiness test and leave a label with nothing after it. A name with a trailing line break would probably end in a replacement character once printable has dealt with it. I therefore turn each run of spaces, tabs, carriage returns and newlines into one space and drop the runs at both ends, before the emptiness test is applied.

This tidying applies only to the importer's text. I keep it away from the cable type and the operator, since those come from the result and their present output must not move. It does mean that a double space inside a project name is shown as a single space, which I accept for a short summary; the metadata itself is not changed. Other control characters still go through printable, as text from the result does.

The three cloud values share one line, because they describe one thing, the copy held in the cloud, and any of them can be missing. I join those that are present with a comma, each introduced by a word: project, result or modified. The date uses HxDataDate::ToIso8601, which also formats the date of the header, so a reader can compare the modification time with the test date. When all three are missing, the joined text is empty and the line disappears by the same rule as the others.

As an example, take a readable record whose importer set Project to "Riverside  campus\n", Site to "Block B" and CloudProjectID to "P-17", with no result id and no modification date. Under the present code its text goes from the "Length:" line straight to what follows, with no trace of these values. Under the new code the length is followed by "Project:   Riverside campus", then "Site:      Block B", then "Cloud:     project P-17". If the same record had empty bytes, the present output is only "not a readable result file", and the new output is that note followed by the same three lines.

A test should pin down both exits with those values, and also a record whose Project is only blanks, which must give no project line at all. It should cover a cloud line made only of ModifiedDateOnCloud, because that shows the separator is not written ahead of the first part. The most valuable check is the negative one: a record with untouched metadata yields exactly the text it yields now, for readable and unreadable bytes alike. The existing golden comparison probably covers much of that already.

Nothing changes for callers at the interface. The signature of hostRecordText stays, and hostStatusText, which the verdict code also uses, is not involved. Since the file now names RecordMetaData itself, I include tester/host/HostRecord.h directly and do not rely on another header to bring it in. The comment at the top also needs to mention the importer's details and that their text goes through printable, because its description of the output would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Renders a record as short plain text for a terminal. hostRecordText loads the summary from the
- * serialized result and prints the header lines from it; it then decodes the metadata and, when
- * that fails, stops with a note. Otherwise it prints tester, limit, cable and operator lines from
- * the first test's metadata and one line per test, whose figures come from fiberFigures (chosen by
- * the test's dynamic type) or copperFigures (chosen by copper test type). Text taken from the
- * result passes through printable before it is written.
+ * serialized result and prints the header lines from it, followed by the project, site and cloud
+ * details the importer gave the record, where there are any; a result that cannot be read still
+ * gets those details beneath its note. When the metadata does not decode, the text stops with a
+ * note after them. Otherwise it goes on with tester, limit, cable and operator lines from the
+ * first test's metadata and one line per test, whose figures come from fiberFigures (chosen by the
+ * test's dynamic type) or copperFigures (chosen by copper test type). Text taken from the result
+ * or from the importer passes through printable before it is written.
  */
 #include "tester/record/HostRecordText.h"
 
@@ -17,6 +19,7 @@
 #include "fiber/FiberOtdrTest.h"
 #include "fiber/FiberPowerMeterTest.h"
 #include "fiber/FiberResult.h"
+#include "tester/host/HostRecord.h"
 #include "tester/host/HostStatus.h"
 #include "tester/record/EnumConverter.h"
 #include "tester/record/TestRecordTarvel.h"
@@ -58,6 +61,54 @@
     // The first ten characters of the ISO 8601 text are the YYYY-MM-DD date; the time is dropped.
     line += ", calibrated " + HxDataDate::ToIso8601(t.ModuleCalDate).substr(0, 10);
     return line;
+}
+
+// Text with every run of blanks and line breaks turned into one space, and none left at either end;
+// " North\n wing " becomes "North wing" and a text of blanks alone becomes empty.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // A gap counts only after a first word, and is written only once another word follows.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// One header line, or nothing when the text is empty. The label comes already padded to the column
+// where the values start.
+void optionalLine(std::ostream& out, const char* label, const std::string& text) {
+    if (text.empty()) return;
+    out << label << printable(text) << '\n';
+}
+
+// The record's copy in the cloud: "project P, result R, modified <ISO 8601>", each part only when it
+// is set; empty when none is.
+std::string cloudText(const RecordMetaData& imported) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + part;
+    };
+    add("project", oneLine(imported.CloudProjectID));
+    add("result", oneLine(imported.CloudResultID));
+    if (imported.ModifiedDateOnCloud) add("modified", HxDataDate::ToIso8601(*imported.ModifiedDateOnCloud));
+    return text;
+}
+
+// Where the record belongs on the host. These fields are set by the importer, never by the result, so
+// a record that did not come through an importer gives no lines here.
+void importerLines(std::ostream& out, const RecordMetaData& imported) {
+    optionalLine(out, "Project:   ", oneLine(imported.Project));
+    optionalLine(out, "Site:      ", oneLine(imported.Site));
+    optionalLine(out, "Cloud:     ", cloudText(imported));
 }
 
 // Key figures of one fiber test: per wavelength loss or power, and the length where there is one.
@@ -134,10 +185,14 @@
 std::string hostRecordText(TestRecordTarvel& record) {
     std::ostringstream out;
     RecordSummary summary;
+    // The importer's details are kept beside the result's bytes, so they hold even when the bytes
+    // cannot be read.
+    const RecordMetaData& imported = record.GetMetaData();
     // An empty serialized result is rejected before LoadSummary is tried; either failure gives
-    // this single line.
+    // this note, followed only by the importer's details.
     if (record.SerializedResult().empty() || !TestRecordTarvel::LoadSummary(&summary, record.SerializedResult())) {
         out << "not a readable result file\n";
+        importerLines(out, imported);
         return out.str();
     }
     const auto meta = record.ExtractMetaDataFromResult();
@@ -152,6 +207,8 @@
     // Any media code other than fiber or coax is shown as twisted pair.
     out << "Media:     " << (media == kMediaFiber ? "fiber" : media == kMediaCoax ? "coax" : "twisted pair") << '\n';
     out << "Length:    " << metres(length) << '\n';
+    // Written before the metadata check, so a result whose tests cannot be read shows them too.
+    importerLines(out, imported);
     if (!meta) {
         // LastRecTooNew picks which reason is given.
         out << (tooNew ? "The result was written by a newer tester version; its tests cannot be read.\n"
@@ -172,8 +229,8 @@
                 out << " (" << printable(*first->LimitVersion) << ')';
             out << '\n';
         }
-        if (!first->CableTypeFromResult.empty()) out << "Cable:     " << printable(first->CableTypeFromResult) << '\n';
-        if (!first->OperatorFromResult.empty()) out << "Operator:  " << printable(first->OperatorFromResult) << '\n';
+        optionalLine(out, "Cable:     ", first->CableTypeFromResult);
+        optionalLine(out, "Operator:  ", first->OperatorFromResult);
     }
     out << "Tests:\n";
     // At most one of the two pointers is used per test, and fiber is checked first.
